The stored size of a value is written down twice. The integer, float and byte-string payload readers spell out widths and length prefixes, and SkipPayload spells out the same facts again in its own cases. Nothing ties the two together, so a width corrected in one place and forgotten in the other would make skipping land in the middle of a value, and whatever follows would be misread. State these layouts once and let both those readers and SkipPayload rely on that statement. Decoded values, accepted tags and raised errors must stay exactly as they are.

The trouble is duplicated knowledge about the stream format. ReadIntegerPayload knows that vaInt16 takes two bytes and vaInt32 four, because it passes those numbers to ReadLittleEndian. SkipPayload knows the same thing independently, through SkipBytes(2) and SkipBytes(4). ReadFloatPayload repeats the pattern for vaSingle, vaDate and vaCurrency, and ReadBytesPayload repeats it for the choice between one length byte and a four-byte length. The numbers agree today, so this is not a wrong result that I am correcting, but a weakness in how the agreement is kept.

The weakness matters because a skip has no way to notice its own mistake. If SkipPayload moved four bytes over a value that the reader takes as eight, the next tag would be read from the middle of the old value. That byte might be a valid tag by chance, and then the error would surface much later, or as a wrong property value. A mismatch between reading and skipping is therefore hard to trace back to its cause.

I want one function that answers how the bytes after a tag are framed. Two numbers are enough for it: LengthSize, the size of the stored count, and UnitSize, the size of what is counted. A vaInt32 is {0, 4}, meaning no stored count and one unit of four bytes. A vaString is {1, 1}, a vaLString is {4, 1}, and a vaWString is {4, 2}, because its count is in UTF-16 units. I put the struct TPayloadLayout and the function LayoutOf in an unnamed namespace, so nothing outside this source file has to know about them.

A table indexed by the numeric tag would be a little shorter, but each row would then depend on its position, and one misplaced row would shift every row after it. A switch names the tag next to its layout. It also gives a natural answer for a byte that names no tag, since the default case returns std::nullopt and no bounds check is needed. The same answer covers tags without a payload, and lists, sets and collections, because none of these can be described by a count and a unit size.

For that reason SkipPayload keeps its own cases for the list, the set and the collection. A list is walked value by value and a set name by name, up to a zero byte, so forcing them into the layout would mean inventing special values for LengthSize. The tags that carry nothing also keep their plain return, which means that skipping them still does not touch the stream. Only the cases that amounted to a number of bytes go away.

After the switch, SkipPayload asks for the layout and starts with a count of one. A LengthSize of 1 replaces that count with ReadByte(), and a LengthSize of 4 replaces it with ReadLength(layout->UnitSize). The number of bytes to skip is then the count times UnitSize, computed as uint64_t just as the vaWString case computes it now. If there is no layout at this point, the tag is a byte value that names nothing, and InvalidFormat() is raised, as it is at the end of the function today.

Take a vaWString whose count is 3. The present case calls ReadLength(2), gets 3, and passes 3 * 2 = 6 to SkipBytes. With the layout {4, 2} the call is again ReadLength(2), the count is 3, and SkipBytes again receives 6. For a vaString with the length byte 05, both forms read that one byte and skip 5. For a vaCurrency, the layout {0, 8} leaves the count at one, and 8 bytes are skipped, which matches the present SkipBytes(8).

ReadIntegerPayload needs more care, because its casts to int8_t, int16_t and int32_t do two jobs. They narrow the value and they sign-extend it, and each cast ties its case to one width. If the width comes from the layout, the sign extension has to work for any width. I shift the unsigned value up until its top bit is bit 63, convert it to int64_t, and shift it back down. The file already uses std::bit_cast, so it is built as C++20, where a right shift of a negative signed value is defined as arithmetic.

As a vaInt8, the byte F5 becomes -11 through the int8_t cast today. In the new form unusedBits is 64 - 8 = 56, so 0xF5 moves to the top byte, the sign bit is set, and shifting down by 56 gives -11 again. The two bytes FF 7F form 0x7FFF, and with unusedBits at 48 the sign bit stays clear, so the result is 32767 as before. For vaInt64 unusedBits is 0, both shifts do nothing, and a full shift by 64, which would be undefined, cannot occur.

The refusal of other tags has to survive as well. At present the default case calls InvalidValue() before any payload byte is read. I replace it with a check of IsIntegerTag, which accepts the same four tags, and I place it before the layout is used. This check is also what makes it safe to dereference the result of LayoutOf there, since every integer tag has a layout. TextFormPrinter calls ReadIntegerPayload with a tag directly, so the check belongs in this function and cannot be left to the typed readers.

In ReadFloatPayload the switch stays, because the meaning of the bits really differs from tag to tag: vaSingle is reinterpreted as a float, vaDate as a double, and vaCurrency is a signed count divided by 10000.0. Only the byte counts 4, 8 and 8 come from the layout now. The vaExtended case still goes through ReadExtendedPayload. For its skip size I use sizeof(TFloat80Bytes) in the layout instead of a literal 10, so that the size follows the type that holds these bytes.

ReadBytesPayload can now ask whether LengthSize is 1 instead of naming vaString and vaIdent. They are the only two tags with that layout, so the same tags reach ReadStr(). The next check, which admits only vaLString and vaUTF8String, has to remain: vaBinary has the layout {4, 1} too, and without the check it would start to pass as text. A tag without any layout fails the first condition and then ends in InvalidValue(), so layout->UnitSize is only reached when a layout exists.

The error order deserves a look, since callers may depend on which message appears. An unsuitable tag still gives the invalid value error from the payload readers, and an unnamed byte still gives the invalid format error from SkipPayload. A truncated payload still fails inside the same stream helpers as before, because the calls to ReadLength and SkipBytes receive the same numbers. The single byte of a vaInt8 is now read through ReadLittleEndian(1) and no longer through ReadByte(). Both probably end in the same exact-count stream read, so a missing byte should give the same read error.

A test should pin down the agreement itself: for each tag that has a layout, write one value followed by a known marker value, then check that reading the payload and skipping it both leave the stream at the marker. The integer cases should include negative values at every width, together with the largest positive ones, because the sign extension is the only arithmetic that takes a new form. I would also pass a vaBinary tag to ReadBytesPayload and expect the invalid value error, and pass a byte beyond the named tags to SkipPayload and expect the invalid format error.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "runtime/Float80.h"
 #include "runtime/Exceptions.h"
@@ -20,6 +21,49 @@
 #include "runtime/Text.h"
 
 namespace zelk {
+
+namespace {
+
+// The framing of the bytes after a tag: a count stored in LengthSize bytes, then that many units
+// of UnitSize bytes each. A LengthSize of 0 means that no count is stored and one unit follows.
+struct TPayloadLayout {
+  int LengthSize;
+  int UnitSize;
+};
+
+// SkipPayload and the integer, float and byte-string readers share these layouts, so that reading
+// and skipping a value always move by the same number of bytes.
+constexpr std::optional<TPayloadLayout> LayoutOf(TValueTag tag) {
+  switch (tag) {
+    case TValueTag::vaInt8:
+      return TPayloadLayout{0, 1};
+    case TValueTag::vaInt16:
+      return TPayloadLayout{0, 2};
+    case TValueTag::vaInt32:
+    case TValueTag::vaSingle:
+      return TPayloadLayout{0, 4};
+    case TValueTag::vaCurrency:
+    case TValueTag::vaDate:
+    case TValueTag::vaInt64:
+      return TPayloadLayout{0, 8};
+    case TValueTag::vaExtended:
+      return TPayloadLayout{0, sizeof(TFloat80Bytes)};
+    case TValueTag::vaString:
+    case TValueTag::vaIdent:
+      return TPayloadLayout{1, 1};
+    case TValueTag::vaBinary:
+    case TValueTag::vaLString:
+    case TValueTag::vaUTF8String:
+      return TPayloadLayout{4, 1};
+    case TValueTag::vaWString:
+      return TPayloadLayout{4, 2};
+    default:
+      // No payload, a payload that ends at a zero byte (list, set, collection), or no known tag.
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool IsIntegerTag(TValueTag tag) {
   return tag == TValueTag::vaInt8 || tag == TValueTag::vaInt16 || tag == TValueTag::vaInt32 ||
@@ -146,19 +190,12 @@
 }
 
 int64_t TBinaryValueReader::ReadIntegerPayload(TValueTag tag) {
-  switch (tag) {
-    case TValueTag::vaInt8:
-      // The casts sign-extend: the byte F5 gives -11, and FF 7F as two bytes gives 32767.
-      return static_cast<int8_t>(ReadByte());
-    case TValueTag::vaInt16:
-      return static_cast<int16_t>(static_cast<uint16_t>(ReadLittleEndian(2)));
-    case TValueTag::vaInt32:
-      return static_cast<int32_t>(static_cast<uint32_t>(ReadLittleEndian(4)));
-    case TValueTag::vaInt64:
-      return static_cast<int64_t>(ReadLittleEndian(8));
-    default:
-      InvalidValue();
-  }
+  if (!IsIntegerTag(tag)) InvalidValue();
+  const int byteCount = LayoutOf(tag)->UnitSize;
+  // Shifting the value to the top of the 64 bits and back down as a signed number sign-extends
+  // it: the byte F5 gives -11, and FF 7F as two bytes gives 32767.
+  const int unusedBits = 64 - 8 * byteCount;
+  return static_cast<int64_t>(ReadLittleEndian(byteCount) << unusedBits) >> unusedBits;
 }
 
 double TBinaryValueReader::ReadFloatPayload(TValueTag tag) {
@@ -168,12 +205,12 @@
       return Float80ToDouble(ReadExtendedPayload());
     case TValueTag::vaSingle:
       // The four bytes are the bit pattern of an IEEE single, reinterpreted, not converted.
-      return std::bit_cast<float>(static_cast<uint32_t>(ReadLittleEndian(4)));
+      return std::bit_cast<float>(static_cast<uint32_t>(ReadLittleEndian(LayoutOf(tag)->UnitSize)));
     case TValueTag::vaDate:
-      return std::bit_cast<double>(ReadLittleEndian(8));
+      return std::bit_cast<double>(ReadLittleEndian(LayoutOf(tag)->UnitSize));
     case TValueTag::vaCurrency:
       // A signed count of ten-thousandths.
-      return static_cast<double>(static_cast<int64_t>(ReadLittleEndian(8))) / 10000.0;
+      return static_cast<double>(static_cast<int64_t>(ReadLittleEndian(LayoutOf(tag)->UnitSize))) / 10000.0;
     default:
       InvalidValue();
   }
@@ -187,9 +224,11 @@
 
 std::string TBinaryValueReader::ReadBytesPayload(TValueTag tag) {
   // Tags 6 and 7 carry one length byte, tags 12 and 20 a checked four-byte length.
-  if (tag == TValueTag::vaString || tag == TValueTag::vaIdent) return ReadStr();
+  const std::optional<TPayloadLayout> layout = LayoutOf(tag);
+  if (layout && layout->LengthSize == 1) return ReadStr();
+  // vaBinary has the same layout as tags 12 and 20 but is not text, so the tags are named here.
   if (tag != TValueTag::vaLString && tag != TValueTag::vaUTF8String) InvalidValue();
-  std::string bytes(ReadLength(1), '\0');
+  std::string bytes(ReadLength(layout->UnitSize), '\0');
   stream_.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   return bytes;
 }
@@ -319,39 +358,23 @@
       ReadListEnd();
       return;
     }
-    case TValueTag::vaInt8:
-      return SkipBytes(1);
-    case TValueTag::vaInt16:
-      return SkipBytes(2);
-    case TValueTag::vaInt32:
-    case TValueTag::vaSingle:
-      return SkipBytes(4);
-    case TValueTag::vaExtended:
-      return SkipBytes(10);
-    case TValueTag::vaCurrency:
-    case TValueTag::vaDate:
-    case TValueTag::vaInt64:
-      return SkipBytes(8);
-    case TValueTag::vaString:
-    case TValueTag::vaIdent:
-      // The length byte read here is the number of bytes to skip.
-      return SkipBytes(ReadByte());
-    case TValueTag::vaBinary:
-    case TValueTag::vaLString:
-    case TValueTag::vaUTF8String:
-      return SkipBytes(ReadLength(1));
-    case TValueTag::vaWString:
-      // The count is widened before doubling so that the byte count is computed in 64 bits.
-      return SkipBytes(uint64_t{ReadLength(2)} * 2);
     case TValueTag::vaSet:
       // Each set element is a length byte and its bytes, up to a zero length byte.
       for (uint8_t length = ReadByte(); length != 0; length = ReadByte()) SkipBytes(length);
       return;
     case TValueTag::vaCollection:
       return SkipCollection();
-  }
-  // Reached for a byte value that none of the cases above names.
-  InvalidFormat();
+    default:
+      break;
+  }
+  const std::optional<TPayloadLayout> layout = LayoutOf(tag);
+  // With neither a case above nor a layout, the byte value names no tag.
+  if (!layout) InvalidFormat();
+  // The count is held in 64 bits so that the byte count is computed in 64 bits too.
+  uint64_t count = 1;
+  if (layout->LengthSize == 1) count = ReadByte();
+  if (layout->LengthSize == 4) count = ReadLength(layout->UnitSize);
+  SkipBytes(count * static_cast<uint64_t>(layout->UnitSize));
 }
 
 void TBinaryValueReader::SkipCollection() {
